The XY pad tests compare state numbers and reported levels, but say little about what the painter relies on. Of the looks, only the band's is tested, so an arrow or knob could be drawn in the wrong picture unnoticed. Nothing tests that the pad asks for a redraw, so the screen could go stale while the tests pass. Please cover the looks of the arrows, knobs and band when idle, hovered and pressed. Cover that a held part stays pressed until the button comes up, and that visible changes trigger a redraw showing the new levels.

The painter takes two things from the pad. It reads a `Look` for each arrow, for each knob and for the band, and it relies on the redraw handler to learn that something has changed. The press loop here compares `pad.state()`, the reported pairs and the timer, and the hover loop compares `pad.state()` only. The explicit look check beside the hover loop is for the band. So the functions that turn the state into pictures for the arrows and knobs can be wrong while both loops pass.

The press table shows the gap. With the knobs at 4096 and 2048, a press at (10, 20) gives `X_UP_PRESSED`, reports (4178, 2048) and starts the repeat. Suppose `upArrowLook(Column::X)` answered `Look::Normal` at that moment, perhaps because it compared against the Y state. The present checks would all still hold, and the user would see an arrow that never goes down. With the looks checked against the state, the same press fails at once.

I could add a look column to both tables, but a `Look` alone does not say which part it belongs to, so each row would also need a part or an accessor. The state number already names the part. A fixture helper therefore pairs the hover and pressed state of each of the nine parts with the look the pad returns for it. `expectLooksOfState()` requires `Look::Hover` or `Look::Pressed` for the part the state names, and `Look::Normal` for all nine parts when the state is `IDLE`.

The helper trusts `pad.state()`, so on its own it cannot notice a wrong state. That is acceptable in the two loops, because each compares the state with the table just before calling it. The new test for held parts also compares the state first. After a press is released the loop already expects `IDLE`, and calling the helper there proves that no part is left looking pressed.

When a part is active, the helper says nothing about the looks of the other parts. The band drags both knobs and the middle arrows move both, so it is conceivable that a knob is meant to look active along with the band. The state names suggest one part at a time, but the interface comments do not promise it, and I do not want a test to settle that by accident. Idle is different: with no part named by the state, every look has to be normal.

Redraws need an observer, so the fixture constructor installs a handler through `setRedrawHandler`. It counts the calls and stores the x and y that the pad holds at that moment in `drawn`. The count shows that a redraw was requested. The stored pair shows that the last request came after the new levels were in place, which a count alone would miss if the pad asked for the redraw before storing them.

The wheel and key loop gains most from `drawn`. In the row that starts at 8100 and 100 with two wheel messages, the parent hears (8192, 346) and then (8192, 592). Today nothing checks that the pad redraws at all. `knobsAt` goes through `setLevels`, which is documented to redraw, so `drawn` starts at (8100, 100). If the wheel forgot to redraw, `drawn` would stay there and differ from `c.heard.back()`, which is (8192, 592).

In the press loop the same comparison needs a guard. A press on no part reports nothing, so `c.heard` is empty and `back()` would be undefined behaviour. I compare `drawn` only when the row expects a report. The order in which the pad shows the pressed state and applies the step does not matter, because only the last redraw is kept and it has to see the final levels either way.

Holding a part deserves its own test. `PointerState` ignores hover and leave while the pointer is captured, so a pressed arrow should stay pressed when the pointer wanders off. I press an arrow, a middle arrow, a knob and the band in turn, move to (100, 20), which is over the Y column's up arrow, and then leave the control. The part must still have its pressed state and look, and the Y arrow must stay normal. Coming up over that arrow must leave the whole pad idle.

The remaining redraws are not caused by the wheel or keys, so a separate test walks through them: new levels, focus, status lines, the current Event List, hover, leave, press, repeat and release. From x at 1000, the press gives 1082 and the first repeat gives 1164, so after 500 ms `drawn` must be 1164 with y still at 5192. That y is `MAX - 3000`, because the second argument of `setLevels` is the Y layer's level.

I ask for at least one redraw per change instead of an exact number. A press may well redraw once for the state and once for the level, and merging the two later would be a harmless improvement. `redrawn()` resets the count each time it is read, so every step is judged alone. The one negative check is a move within the same arrow, from (10, 20) to (20, 30). `PointerState` returns early when the state does not change, so that move should cost no repaint.

That setting the focus, status lines or current list redraws is probably the least explicit part of the contract. The handler is documented as being called after anything a painter shows has changed, and the pad offers all three to the painter, so I treat it as required. I give every one of these values a real change, since whether setting the same value again redraws is left open. The rest only adds expectations, and the existing tables and their expected values stay as they are.

@@ -17,6 +17,10 @@
 struct Pad : ::testing::Test {
     Pad() {
         timer.tick = [this] { pad.repeatTick(); };
+        pad.setRedrawHandler([this] {
+            ++redraws;
+            drawn = {pad.x(), pad.y()};
+        });
     }
     // Puts the knobs at x and y without telling anyone.
     void knobsAt(common::Level x, common::Level y) { pad.setLevels(x, MAX - y); }
@@ -29,7 +33,40 @@
         }
         return xy;
     }
-
+    // Whether the pad asked for a redraw since the last call.
+    bool redrawn() { return std::exchange(redraws, 0) > 0; }
+    // Checks the looks against the state: the part it names is hovered or pressed, and
+    // when idle every part is normal.
+    void expectLooksOfState() const {
+        const struct {
+            int hover;
+            int pressed;
+            Look look;
+        } parts[] = {
+            {XYPad::X_UP_HOVER, XYPad::X_UP_PRESSED, pad.upArrowLook(Column::X)},
+            {XYPad::Y_UP_HOVER, XYPad::Y_UP_PRESSED, pad.upArrowLook(Column::Y)},
+            {XYPad::MIDDLE_UP_HOVER, XYPad::MIDDLE_UP_PRESSED, pad.upArrowLook(Column::Middle)},
+            {XYPad::X_DOWN_HOVER, XYPad::X_DOWN_PRESSED, pad.downArrowLook(Column::X)},
+            {XYPad::Y_DOWN_HOVER, XYPad::Y_DOWN_PRESSED, pad.downArrowLook(Column::Y)},
+            {XYPad::MIDDLE_DOWN_HOVER, XYPad::MIDDLE_DOWN_PRESSED,
+             pad.downArrowLook(Column::Middle)},
+            {XYPad::X_KNOB_HOVER, XYPad::X_KNOB_DRAGGED, pad.knobLook(Side::X)},
+            {XYPad::Y_KNOB_HOVER, XYPad::Y_KNOB_DRAGGED, pad.knobLook(Side::Y)},
+            {XYPad::BAND_HOVER, XYPad::BAND_DRAGGED, pad.bandLook()},
+        };
+        for (const auto& part : parts) {
+            if (pad.state() == part.hover) {
+                EXPECT_EQ(part.look, Look::Hover) << "state " << part.hover;
+            } else if (pad.state() == part.pressed) {
+                EXPECT_EQ(part.look, Look::Pressed) << "state " << part.pressed;
+            } else if (pad.state() == XYPad::IDLE) {
+                EXPECT_EQ(part.look, Look::Normal) << "idle, part of state " << part.hover;
+            }
+        }
+    }
+
+    int redraws = 0;
+    std::pair<int, int> drawn;  // x and y at the last redraw
     RecordingListener parent;
     ManualRepeatTimer timer;
     XYPad pad{XY_PAD_CONTROL, MAX, parent, timer};
@@ -95,9 +132,14 @@
         EXPECT_EQ(pad.state(), c.state) << c.at.x << "," << c.at.y;
         EXPECT_EQ(heard(), c.heard) << c.at.x << "," << c.at.y;
         EXPECT_EQ(timer.running, c.repeats) << c.at.x << "," << c.at.y;
+        expectLooksOfState();
+        if (!c.heard.empty()) {
+            EXPECT_EQ(drawn, c.heard.back()) << c.at.x << "," << c.at.y;
+        }
         pad.mouseUp(c.at);
         EXPECT_EQ(pad.state(), XYPad::IDLE);
         EXPECT_FALSE(timer.running);
+        expectLooksOfState();
     }
 }
 
@@ -117,6 +159,30 @@
     EXPECT_TRUE(heard().empty());
 }
 
+TEST_F(Pad, HeldPartLooksPressedUntilTheButtonComesUp) {
+    struct Case {
+        Point press;
+        int state;
+    } cases[] = {
+        {{10, 20}, XYPad::X_UP_PRESSED},
+        {{70, 200}, XYPad::MIDDLE_DOWN_PRESSED},
+        {{100, 150}, XYPad::Y_KNOB_DRAGGED},
+        {{74, 60}, XYPad::BAND_DRAGGED},
+    };
+    for (const auto& c : cases) {
+        knobsAt(4096, 2048);
+        pad.mouseDown(c.press);
+        pad.mouseMove({100, 20});  // over the Y column's up arrow
+        EXPECT_EQ(pad.upArrowLook(Column::Y), Look::Normal) << "state " << c.state;
+        pad.mouseLeave();
+        EXPECT_EQ(pad.state(), c.state);
+        expectLooksOfState();
+        pad.mouseUp({100, 20});
+        EXPECT_EQ(pad.state(), XYPad::IDLE);
+        expectLooksOfState();
+    }
+}
+
 TEST_F(Pad, KnobDraggedPastTheTrackEndsGivesExactlyTheEnd) {
     struct Case {
         Point press;
@@ -189,6 +255,7 @@
     for (const auto& c : cases) {
         pad.mouseMove(c.at);
         EXPECT_EQ(pad.state(), c.state) << c.at.x << "," << c.at.y;
+        expectLooksOfState();
     }
     pad.mouseMove({74, 120});
     EXPECT_EQ(pad.bandLook(), Look::Hover);
@@ -200,6 +267,33 @@
     EXPECT_EQ(parent.take().size(), 1u);
 }
 
+TEST_F(Pad, ChangesThePainterShowsAreRedrawn) {
+    pad.setLevels(1000, 3000);
+    EXPECT_TRUE(redrawn()) << "levels";
+    EXPECT_EQ(drawn, (std::pair<int, int>{1000, MAX - 3000}));
+    pad.setFocused(true);
+    EXPECT_TRUE(pad.focused());
+    EXPECT_TRUE(redrawn()) << "focus";
+    ASSERT_TRUE(pad.setStatus(2, 7, 4056, 8, MAX));
+    EXPECT_TRUE(redrawn()) << "status lines";
+    ASSERT_TRUE(pad.setCurrentList(3));
+    EXPECT_TRUE(redrawn()) << "current list";
+
+    pad.mouseMove({10, 20});
+    EXPECT_TRUE(redrawn()) << "hover";
+    pad.mouseMove({20, 30});  // still the same arrow
+    EXPECT_FALSE(redrawn());
+    pad.mouseLeave();
+    EXPECT_TRUE(redrawn()) << "leave";
+    pad.mouseDown({10, 20});
+    EXPECT_TRUE(redrawn()) << "press";
+    timer.advance(500);
+    EXPECT_TRUE(redrawn()) << "repeat";
+    EXPECT_EQ(drawn, (std::pair<int, int>{1164, MAX - 3000}));
+    pad.mouseUp({10, 20});
+    EXPECT_TRUE(redrawn()) << "release";
+}
+
 TEST_F(Pad, WheelAndKeysMoveBothKnobsEachClamped) {
     struct Case {
         common::Level x, y;
@@ -222,6 +316,7 @@
         else
             EXPECT_TRUE(pad.key(c.key));
         EXPECT_EQ(heard(), c.heard) << c.x << "," << c.y << " " << c.wheel;
+        EXPECT_EQ(drawn, c.heard.back()) << c.x << "," << c.y << " " << c.wheel;
     }
 }
 
